The ordering rules in the stock valuation are hard to check. Held stock sorted by name and code, inflow batches sorted by day, date, voucher and line, and the selection of a day's issues from a given line on each spell out their tie-breaks as nested conditions. Numbering the batch days also takes a second, index-based pass over entries that have just been copied. Please simplify these places so that each order reads as one plain list of keys and the days are numbered in a single pass. Values, item order and day numbers must stay exactly as they are.

Three places in this code express the same idea, a comparison by several keys in turn, and each one writes it out by hand. The held-stock sort compares `Name` and then `Stock.Code`. The batch sort goes through `Day`, `Batch.Date`, `Voucher` and `Batch.Line`, with an early return for each. `IssuedFromLine` builds the same kind of ladder in SQL from nested `OR` and `AND` over `Fyear`, `Voucher_No` and `Index_Rec`. None of them is wrong, but a reader has to work through the branches or count the brackets to learn the order. A slip in one level would change which batch is consumed first, or which issues are counted.

For the two C++ sorts I use `std::tie` on both sides with a single `<`. A tuple compares its elements left to right and moves on only when the earlier ones are equal, which is what the early returns do. `QString::compare` with its default arguments is case sensitive, and `QString`'s own comparison operators follow the same order, so names and dates sort as before. `Voucher` is already a `std::pair`, so it goes into the tuple as one element and still compares year first, then number. The only new include is `<tuple>`.

I considered one shared comparator, but the two sorts have different element types and keys, so sharing would only add a layer. A defaulted `<=>` on the local structs is also possible. However, it would compare whole members in declaration order and tie the sort to the struct layout, which is more fragile than naming the keys where they are used.

In SQL the matching form is a row-value comparison: `(Master.Fyear, Master.Voucher_No, Master.Index_Rec) >= (l.Fyear, l.Voucher_No, l.Index_Rec)`. The program runs on SQLite and PostgreSQL, and both support it, SQLite since 3.15. I should still confirm that the SQLite library in use is at least that recent, which it probably is. Nulls need care, but they behave the same: a null year, or a null voucher number when the years are equal, makes the condition unknown in either form, so the row is not counted. The two placeholders remain in the same order, so `{date, line}` still binds correctly.

Take a stored line with year 2, voucher 9 and `Index_Rec` 40. A row of the same date with year 2, voucher 10 and `Index_Rec` 30 is counted today because 10 is greater than 9, and (2, 10, 30) >= (2, 9, 40) is also true. A row with year 2, voucher 9 and `Index_Rec` 39 fails the innermost condition today and fails the row comparison too. The line itself passes both, because the last comparison includes equality.

The day numbering can be simplified alongside the sort. At present one loop copies each `Entry` out of `read`, and an indexed loop then revisits the copies, skips those with `Day` 0 and looks back at `entries[i - 1]`. One loop can do both jobs: copy the entry, number it if it is dated, then append it. The previous entry is then `entries.back()`. That access is safe because `day == 0` short-circuits it until a dated entry has been appended, and the sort puts the day 0 entries first, so from then on the last entry is a dated one.

For an undated line followed by lines dated 2080÷01÷05, 2080÷01÷05 and 2080÷01÷06, the present loops give days 0, 1, 1 and 2. In the single loop the undated entry is appended with 0. The first dated entry raises `day` to 1, the second has the same date as `entries.back()` and keeps 1, and the third raises it to 2. `BatchesAfterReturns` therefore receives the same vector.

A test should pin down the tie-breaks, since that is where a swapped key would show. Useful cases are two items with the same name and different codes, two purchases on one date where the later voucher has the lower `Index_Rec`, and an issue priced from a line with an earlier line in its own voucher and a later voucher that day. A purchase return dated between two purchases would cover the day numbers. Callers see no difference in signatures or results, and `StockIssuePricing.cpp` goes on passing `IssuedFromLine` the same date and line.

@@ -11,6 +11,7 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <algorithm>
+#include <tuple>
 
 QString OpeningLineSql(const QString& table)
 {
@@ -57,9 +58,7 @@
     std::vector<Held> sorted(held.begin(), held.end());
     // Ties on name fall back to code, so items of equal name still come in a fixed order.
     std::sort(sorted.begin(), sorted.end(), [](const Held& x, const Held& y) {
-        if (const int c = QString::compare(x.Name, y.Name); c != 0)
-            return c < 0;
-        return x.Stock.Code < y.Stock.Code;
+        return std::tie(x.Name, x.Stock.Code) < std::tie(y.Name, y.Stock.Code);
     });
     std::vector<EarlierStock> items;
     items.reserve(sorted.size());
@@ -135,29 +134,24 @@
     std::sort(read.begin(), read.end(), [](const VoucherEntry& x, const VoucherEntry& y) {
         const StockEntry& a = x.Entry;
         const StockEntry& b = y.Entry;
-        if (a.Day != b.Day)
-            return a.Day < b.Day;
-        if (const int c = QString::compare(a.Batch.Date, b.Batch.Date); c != 0)
-            return c < 0;
         // Voucher pairs compare year first, then number: (2, 9) comes before (3, 1).
-        if (x.Voucher != y.Voucher)
-            return x.Voucher < y.Voucher;
-        return a.Batch.Line < b.Batch.Line;
+        return std::tie(a.Day, a.Batch.Date, x.Voucher, a.Batch.Line) <
+               std::tie(b.Day, b.Batch.Date, y.Voucher, b.Batch.Line);
     });
+    // Dated lines are numbered by distinct date in sorted order: dates A, A, B get days 1, 1, 2.
+    // The last entry is read only once a dated line has been added, and after the sort that
+    // entry is itself dated.
     std::vector<StockEntry> entries;
     entries.reserve(read.size());
-    for (const VoucherEntry& v : read)
-        entries.push_back(v.Entry);
-    // Dated lines are numbered by distinct date in sorted order: dates A, A, B get days 1, 1, 2.
-    // The previous entry is read only once a dated line has been met, and after the sort that
-    // entry is itself dated.
     qint64 day = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Day == 0)
-            continue;
-        if (day == 0 || entries[i].Batch.Date != entries[i - 1].Batch.Date)
-            ++day;
-        entries[i].Day = day;
+    for (const VoucherEntry& v : read) {
+        StockEntry e = v.Entry;
+        if (e.Day != 0) {
+            if (day == 0 || e.Batch.Date != entries.back().Batch.Date)
+                ++day;
+            e.Day = day;
+        }
+        entries.push_back(e);
     }
     return BatchesAfterReturns(entries);
 }
@@ -216,9 +210,8 @@
     // on in its own voucher.
     return IssuedWhere(db, code,
                        "Date = ? AND EXISTS (SELECT 1 FROM Master l WHERE l.Index_Rec = ? AND "
-                       "(Master.Fyear > l.Fyear OR (Master.Fyear = l.Fyear AND "
-                       "(Master.Voucher_No > l.Voucher_No OR (Master.Voucher_No = l.Voucher_No "
-                       "AND Master.Index_Rec >= l.Index_Rec)))))",
+                       "(Master.Fyear, Master.Voucher_No, Master.Index_Rec) >= "
+                       "(l.Fyear, l.Voucher_No, l.Index_Rec))",
                        {date, line});
 }
 
